The pick list benchmark only swaps the current item between two neighbouring rows that are both in view, so the cost of scrolling the list is not measured. Please also measure walking through the whole list with the arrow keys, at 16 colours and in truecolour. Report the bytes per key press, so that a regression in scrolling shows up next to the existing single-row figure.

BM_PickListMove alternates down and up between two neighbouring items, which is why its comment can say that the list never reaches its end. For the same reason the list never scrolls: after the first press down and the press up that follows, the current item is back where it started. The figure is therefore the price of moving the highlight, and the heading comment promises no more than that. A user who holds an arrow key down soon reaches the edge of the visible rows, and from there each press changes the text of the rows as well. That is probably much more output, and no figure covers it.

The pick list keeps its current item visible, with top ≤ current < top + rows, so arrow keys alone are enough to force scrolling. I prefer them to calling PickListSetCurrent with distant items, because a jump replaces the whole view at once and does not resemble a held key. Making the existing benchmark walk further would change what its numbers mean, so BM_PickListScroll stands beside it and BM_PickListMove keeps its loop.

One iteration of the new benchmark is a full round trip: list.count - 1 presses of kKeyDown, then as many of kKeyUp. If I timed single presses and kept the last difference, the result would depend on where the walk happened to stop, since some presses scroll and others only move the highlight. A round trip begins and ends on the first item, so each iteration does the same kind of work. The press count is fixed before the timed loop, so the walk ends exactly on the last item, and no press depends on what the list does at its ends.

Take a list of 60 items in 12 rows, starting at item 0 with top 0. Alternating down and up visits items 0 and 1, and top can stay 0 throughout. The round trip makes 59 presses each way, 118 in total. When the current item becomes 12, top has to be at least 1, so the list must have scrolled. If such a trip sent 23600 bytes, the counter would show 200, because the total is divided by the number of presses. That keeps "bytes" comparable with the counter of BM_PickListMove. The reported time is for the whole trip, so I also set the items processed to the number of presses, which gives a rate per press.

The mean includes the presses after each turn that do not scroll, so it is the cost of a walk and not of a pure scroll; the comment should say what one iteration is. A missing screen is handled with the same SkipWithError as before. A check of the result should confirm that "bytes" is above zero for both colour arguments and that it is larger than the single-row figure, which I expect but still have to confirm by running it. The heading comment also has to mention the walk, as it lists what is measured.

@@ -1,5 +1,6 @@
 // The screen on a terminal: the time and the bytes of a full repaint of a
-// program-like screen, and of moving a pick list's current item by one row.
+// program-like screen, of moving a pick list's current item by one row, and of
+// walking it through the whole list, which scrolls the rows.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -136,7 +137,8 @@
     }
     size_t bytes = 0;
     // Alternating down and up swaps between two neighbouring items, so the list never reaches its
-    // end however many iterations run.
+    // end however many iterations run. It never scrolls either, as both items stay in view;
+    // BM_PickListScroll measures that.
     bool down = true;
     for (auto _ : state) {
         size_t before = TerminalBytesSent();
@@ -148,4 +150,29 @@
 }
 BENCHMARK(BM_PickListMove)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// An arrow key held down: one iteration walks from the first item to the last and back again, so
+// the list scrolls whenever the current item would leave the visible rows.
+void BM_PickListScroll(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    if (!s.ok) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    // One press fewer than there are items ends exactly on the last one, and the same number of
+    // presses up ends on the first, where the next iteration starts.
+    const int presses = s.list.count - 1;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t before = TerminalBytesSent();
+        for (int i = 0; i < presses; ++i) PickListKey(kKeyDown, &s.list);
+        for (int i = 0; i < presses; ++i) PickListKey(kKeyUp, &s.list);
+        bytes = TerminalBytesSent() - before;
+    }
+    // The time is that of the whole walk, but the counter is the mean of one press, so it can be
+    // compared with the bytes of BM_PickListMove.
+    state.counters["bytes"] = double(bytes) / (2 * presses);
+    state.SetItemsProcessed(state.iterations() * 2 * presses);
+}
+BENCHMARK(BM_PickListScroll)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
